Several TextConsole tests read back only the cells they expect to change. A stray write elsewhere on the screen, or a wrong attribute beside the text, goes unnoticed. Some also print on a fresh page, where a blank that was printed looks like one that was already there. The tests for items that do not fit, scrolling, numbers, control characters, glyph bytes and row 25 should account for the whole 80x25 page, characters and attributes. Plain text, clearing, cursor moves and bells also need checking on a fully coloured page. A failure should name the first wrong cell. No existing guarantee may weaken.

The tests I want to strengthen print something and then read back the place where it should have landed. The test for items that do not fit reads only `row()` and `column()`, so it never looks at the screen. The number test reads the first 12 characters of row 1 and the first 7 of row 2. The glyph test reads five characters and a single attribute. If the console also wrote somewhere else, none of these checks would fail.

The scroll test already does better. It gives the cells characters and attributes that vary with row and column, scrolls once, and compares all 2000 cells. However, its expectation is a formula inside two nested loops that only describes one scroll. I want the same thoroughness in the other tests without a new formula for each.

A second weakness is what the page holds before the print. `NumberText` ends with a blank, so `PrintNumber(INT32_MIN, false)` should put 12 characters in row 1, the last of them a blank. On a fresh page that cell most likely holds a blank already. A console that merely skipped the last position would therefore still satisfy `Row(1).substr(0, 12)`.

On a patterned page the same call is a real test. Column 12 of row 1 starts as `'0' + (1 * 7 + 12) % 64`, which is `'C'`, with attribute 0x70 because 1 + 12 is odd. After the print it must be a blank with attribute 7. Column 13 must still be `'D'` with attribute 0x1F. The present check says nothing about column 13, while a comparison of the whole page settles both cells.

So I want a small model of the page in the test file. `PageImage` holds a character and an attribute for each of the 25 * 80 cells. It knows three changes: text put into a row with attribute 7, rows 1 to 24 scrolled up by one, and rows 1 to 24 cleared. A test prints through the console, applies the same step to the model, and compares the two. The expectation then reads as what should have happened instead of a list of sampled cells.

I keep the model simpler than the console. `Put` does not wrap, does not move an item that is too long, and does not interpret control characters. The test states the row and column where the text should land. If the model applied the placement rules itself, it could repeat a mistake of the console and agree with it, so those decisions stay as literal numbers in the tests.

Comparing two `TextPage()` spans with `std::equal` would be another way, but it only answers yes or no and leaves the reader to search 4000 bytes. `Shows` returns a `::testing::AssertionResult` instead. It names the first row and column that differ, with the stored and the expected character and attribute as numbers. Numbers matter because the glyph test stores bytes such as 0x00 and 0xFF, which do not print usefully.

There are two ways to obtain a starting image. `FillPage` writes the scroll test's pattern through `SetCell` and returns an image computed from the same values, not one read back. That keeps the scroll test as strict as it is now, since a cell that was stored wrongly beforehand still shows. `StoredPage` copies what the `Pc` holds, for tests that begin on the start-up page, so they need no assumption about how that page is initialised.

For the scroll test the outcome is the same in both forms. Cell (1, 1) starts as `'8'` with 0x1F. After the scroll the present formula expects row 2's cell, `'0' + 15`, which is `'?'`, with attribute 0x70. `ScrollUp` copies exactly that cell into place. Row 24 becomes blanks with attribute 7 and row 25 keeps its cells, which matches the two special cases in the present loops.

In the item test each case needs one more number, the column where the text begins. From column 76 the nine characters start at column 1 of row 6, from column 72 they stay at column 72 of row 5, and from column 1 they begin there. The image accumulates over the three cases, so a later print that damages an earlier one is also caught. I keep this test on the start-up page, because its subject is placement and not what a line break leaves behind at the end of a row.

The control character test also stays on the start-up page. What a tab does to cells that already hold something is a question I do not want to settle from a comment. Its image is complete before the form feed is printed: the tabbed row 5, `ab` and `cd`, the three letters placed by cursor moves, and `h` in the corner. After the form feed, rows 1 to 24 of the image are cleared and the page is compared again. The existing `Row` and `CharAt` checks remain, since they state exact values.

The row 25 test gains most from stepping along with the console. It prints 30 lines at row 24, but it looks at the screen only after clearing, so the scrolled text itself is never checked. Comparing after every line also covers the first one, where `line` overwrites four cells of a coloured row and the other 76 must move up unchanged. I stop the image before the text printed at row 25. The header says that this row is never written, yet the comment in the test says that the text is printed from that cell, and this is not the place to decide between them.

Three behaviours deserve tests of their own on a coloured page. Text should change only the cells it stands in, including text that ends in column 80 and a full row 24 that scrolls only when the next character arrives. Clearing, through `ClearScreen` or through the form feed, should blank rows 1 to 24 and leave the coloured row 25. Cursor moves and the bell should change no cell. From row 9, column 5, two steps right, one left, one up and two down give row 10, column 6, well away from every edge.

Every expectation rests on the console's documented rules, namely attribute 7 for all output, scrolling limited to rows 1 to 24, and control characters that act instead of showing, or on behaviour that a neighbouring check already fixes. Only test code changes, so nothing in the console has to move with it. Reading 2000 cells per comparison is cheap, and the most frequent use is the 30 comparisons in the row 25 loop.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "console/error_stop.h"
@@ -19,6 +23,45 @@
 
 namespace console {
 namespace {
+
+// One cell of the screen. As it starts out it is the blank that scrolling and clearing leave.
+struct PageCell {
+  uint8_t character = ' ';
+  uint8_t attribute = 7;
+  bool operator==(const PageCell&) const = default;
+};
+
+// What all 25 rows of the screen should hold. It knows nothing of the console's placement rules:
+// a test says itself where a text lands and when the rows scroll.
+class PageImage {
+ public:
+  PageCell& At(int row, int column) { return cells_[Index(row, column)]; }
+  const PageCell& At(int row, int column) const { return cells_[Index(row, column)]; }
+
+  // The text stands in this row from this column on; it must end within the row.
+  void Put(int row, int column, std::string_view text) {
+    for (const char c : text) At(row, column++) = PageCell{static_cast<uint8_t>(c), 7};
+  }
+
+  // Rows 2 to 24 move up one row and row 24 turns blank. Row 25 stays.
+  void ScrollUp() {
+    std::copy(cells_.begin() + 80, cells_.begin() + 24 * 80, cells_.begin());
+    BlankRow(24);
+  }
+
+  // Rows 1 to 24 turn blank. Row 25 stays.
+  void Clear() {
+    for (int row = 1; row <= 24; ++row) BlankRow(row);
+  }
+
+ private:
+  static std::size_t Index(int row, int column) { return static_cast<std::size_t>((row - 1) * 80 + column - 1); }
+  void BlankRow(int row) {
+    for (int column = 1; column <= 80; ++column) At(row, column) = PageCell{};
+  }
+
+  std::array<PageCell, 25 * 80> cells_{};
+};
 
 class TextConsoleTest : public ::testing::Test {
  protected:
@@ -29,6 +72,48 @@
   TextConsole& screen_ = pc_.screen();
 
   std::string Row(int row) { return pc_.RowText(row); }
+
+  // The page as the Pc holds it now, for a test to build its expectation on.
+  PageImage StoredPage() const {
+    PageImage page;
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        page.At(row, column) = PageCell{pc_.CharAt(row, column), pc_.AttributeAt(row, column)};
+    return page;
+  }
+
+  // Fills the whole screen and returns what it should hold now, computed and not read back.
+  // Within a column the 25 rows all hold different characters, none of them a blank, so a row
+  // copied from the wrong place shows. The attribute alternates with row + column and is never 7,
+  // so a cell moved without its attribute shows too, and so does a cell printed without one.
+  PageImage FillPage() {
+    PageImage page;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const PageCell cell{static_cast<uint8_t>('0' + (row * 7 + column) % 64),
+                            static_cast<uint8_t>((row + column) % 2 == 0 ? 0x1F : 0x70)};
+        page.At(row, column) = cell;
+        pc_.SetCell(row, column, cell.character, cell.attribute);
+      }
+    }
+    return page;
+  }
+
+  // Whether every cell of the screen is as expected; a failure names the first one that is not.
+  ::testing::AssertionResult Shows(const PageImage& expected) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const PageCell want = expected.At(row, column);
+        const PageCell got{pc_.CharAt(row, column), pc_.AttributeAt(row, column)};
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds character " << int{got.character}
+               << " with attribute " << int{got.attribute} << " instead of character " << int{want.character}
+               << " with attribute " << int{want.attribute};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextConsoleTest, EightyCharactersOnRow24StayInColumn81UntilTheNextOne) {
@@ -53,16 +138,20 @@
   struct Case {
     int column;
     int expect_row;
+    int expect_start;  // the column of the item's first character
     int expect_column;
   };
+  PageImage page = StoredPage();
   // Nine characters from column 72 end exactly in column 80 and stay, leaving the cursor at 81.
-  // From column 76 they would need column 84, so the whole item moves to row 6 and ends at column
-  // 10.
-  for (const Case c : {Case{76, 6, 10}, Case{72, 5, 81}, Case{1, 5, 10}}) {
+  // From column 76 they would need column 84, so the whole item moves to row 6 and leaves the
+  // cursor at column 10.
+  for (const Case c : {Case{76, 6, 1, 10}, Case{72, 5, 72, 81}, Case{1, 5, 1, 10}}) {
     screen_.MoveCursor(5, c.column);
     screen_.PrintText("123456789", false);
     EXPECT_EQ(screen_.row(), c.expect_row) << "from column " << c.column;
     EXPECT_EQ(screen_.column(), c.expect_column) << "from column " << c.column;
+    page.Put(c.expect_row, c.expect_start, "123456789");
+    EXPECT_TRUE(Shows(page)) << "from column " << c.column;
   }
 }
 
@@ -104,26 +193,64 @@
 // A scroll moves every cell of rows 2 to 24 up a row, attribute and all,
 // blanks row 24 in light grey and leaves row 25 alone.
 TEST_F(TextConsoleTest, ScrollMovesCellsWithTheirAttributes) {
-  // Within a column the 25 rows all hold different characters, none of them a blank, so a row
-  // copied from the wrong place shows. The attribute alternates with row + column, so a cell moved
-  // without its attribute shows too.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      pc_.SetCell(row, column, static_cast<uint8_t>('0' + (row * 7 + column) % 64),
-                  static_cast<uint8_t>((row + column) % 2 == 0 ? 0x1F : 0x70));
+  PageImage page = FillPage();
   screen_.MoveCursor(24, 80);
   screen_.PrintText("", true);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // After the scroll a row holds what the row below it held. Row 25 is its own source, and row
-      // 24 is blank instead of taking row 25's cells.
-      const int from = row == 25 ? 25 : row + 1;
-      const bool blank = row == 24;
-      ASSERT_EQ(pc_.CharAt(row, column), blank ? ' ' : '0' + (from * 7 + column) % 64) << row << "," << column;
-      ASSERT_EQ(pc_.AttributeAt(row, column), blank ? 7 : ((from + column) % 2 == 0 ? 0x1F : 0x70))
-          << row << "," << column;
-    }
-  }
+  page.ScrollUp();
+  EXPECT_TRUE(Shows(page));
+}
+
+// Text takes the cells it stands in, in light grey whatever they held
+// before, and leaves every other cell as it was.
+TEST_F(TextConsoleTest, TextChangesOnlyTheCellsItStandsIn) {
+  struct Case {
+    int row;
+    int column;
+    std::string text;
+  };
+  PageImage page = FillPage();
+  // The third text ends in column 80. The last one fills row 24, whose line break stays pending,
+  // so nothing scrolls yet.
+  for (const Case& c : {Case{10, 20, "middle"}, Case{1, 1, "top"}, Case{7, 76, "12345"},
+                        Case{24, 1, std::string(80, 'a')}}) {
+    screen_.MoveCursor(c.row, c.column);
+    screen_.PrintText(c.text, false);
+    page.Put(c.row, c.column, c.text);
+    ASSERT_TRUE(Shows(page)) << "text at " << c.row << "," << c.column;
+  }
+  // The next character carries out the pending break.
+  screen_.PrintText("b", false);
+  page.ScrollUp();
+  page.Put(24, 1, "b");
+  EXPECT_TRUE(Shows(page));
+}
+
+TEST_F(TextConsoleTest, ClearingBlanksTheTextRowsOfAFullPage) {
+  for (const bool by_character : {false, true}) {
+    PageImage page = FillPage();
+    screen_.MoveCursor(12, 40);
+    if (by_character)
+      screen_.PrintText("\x0C", false);
+    else
+      screen_.ClearScreen();
+    page.Clear();
+    EXPECT_TRUE(Shows(page)) << (by_character ? "form feed" : "ClearScreen");
+  }
+}
+
+TEST_F(TextConsoleTest, CursorMovesAndBellsChangeNoCell) {
+  const PageImage page = FillPage();
+  screen_.MoveCursor(9, 5);
+  // Two steps right, one left, one up and two down, then a bell, all far from the edges.
+  screen_.PrintText("\x1C\x1C\x1D\x1E\x1F\x1F\x07", false);
+  EXPECT_EQ(screen_.row(), 10);
+  EXPECT_EQ(screen_.column(), 6);
+  EXPECT_EQ(host_.bells(), 1);
+  EXPECT_TRUE(Shows(page));
+  screen_.PrintText("\x0B", false);
+  EXPECT_EQ(screen_.row(), 1);
+  EXPECT_EQ(screen_.column(), 1);
+  EXPECT_TRUE(Shows(page));
 }
 
 TEST_F(TextConsoleTest, PrintSpacesMovesOnOrWrapsToTheTargetColumn) {
@@ -147,6 +274,8 @@
   EXPECT_EQ(TextConsole::NumberText(5), " 5 ");
   EXPECT_EQ(TextConsole::NumberText(-12), "-12 ");
   EXPECT_EQ(TextConsole::NumberText(0), " 0 ");
+  // On a full page the blank after the digits shows only if it is really printed.
+  PageImage page = FillPage();
   screen_.MoveCursor(1, 1);
   // INT32_MIN has no positive counterpart in 32 bits, so its digits cannot come from simply
   // negating it as an int32_t.
@@ -155,9 +284,13 @@
   screen_.MoveCursor(2, 1);
   screen_.PrintNumber(static_cast<int16_t>(-32768), false);
   EXPECT_EQ(Row(2).substr(0, 7), "-32768 ");
+  page.Put(1, 1, "-2147483648 ");
+  page.Put(2, 1, "-32768 ");
+  EXPECT_TRUE(Shows(page));
 }
 
 TEST_F(TextConsoleTest, ControlCharactersActInsteadOfShowing) {
+  PageImage page = StoredPage();
   screen_.MoveCursor(5, 1);
   // The tab runs from column 2 to the stop at column 9, where b lands.
   screen_.PrintText("a\tb", false);
@@ -178,25 +311,50 @@
   EXPECT_EQ(pc_.CharAt(1, 1), 'h');
   screen_.PrintText("\x07\x07", false);
   EXPECT_EQ(host_.bells(), 2);
+  // Everything printed so far, and no trace of the control characters themselves.
+  page.Put(5, 1, "a       b");
+  page.Put(6, 1, "ab");
+  page.Put(8, 1, "cd");
+  page.Put(9, 6, "x");
+  page.Put(8, 7, "y");
+  page.Put(10, 8, "z");
+  page.Put(1, 1, "h");
+  EXPECT_TRUE(Shows(page));
   screen_.PrintText("\x0C", false);
+  page.Clear();
+  EXPECT_TRUE(Shows(page));
   EXPECT_EQ(Row(9), std::string(80, ' '));
   EXPECT_EQ(screen_.row(), 1);
 }
 
 TEST_F(TextConsoleTest, GlyphBytesAreStoredAsTheyAre) {
+  PageImage page = FillPage();
   screen_.MoveCursor(1, 1);
   // The explicit length is needed because the text begins with a zero byte, which would otherwise
   // end it.
   screen_.PrintText(std::string("\x00\x18\x1B\x84\xFF", 5), false);
   EXPECT_EQ(Row(1).substr(0, 5), std::string("\x00\x18\x1B\x84\xFF", 5));
   EXPECT_EQ(pc_.AttributeAt(1, 3), 7);
+  page.Put(1, 1, std::string("\x00\x18\x1B\x84\xFF", 5));
+  EXPECT_TRUE(Shows(page));
 }
 
 TEST_F(TextConsoleTest, ScrollingAndClearingLeaveRow25Alone) {
+  PageImage page = FillPage();
   pc_.SetCell(25, 1, 'R', 0x1F);
+  page.At(25, 1) = PageCell{'R', 0x1F};
   screen_.MoveCursor(24, 1);
-  for (int i = 0; i < 30; ++i) screen_.PrintText("line", true);
+  // Each line is printed on row 24 and its line end scrolls it up to row 23. The first one takes
+  // the rest of the filled row 24 along.
+  for (int i = 0; i < 30; ++i) {
+    screen_.PrintText("line", true);
+    page.Put(24, 1, "line");
+    page.ScrollUp();
+    ASSERT_TRUE(Shows(page)) << "after line " << i + 1;
+  }
   screen_.ClearScreen();
+  page.Clear();
+  EXPECT_TRUE(Shows(page));
   // Row 25 is checked before the next text, which is printed from this very cell.
   EXPECT_EQ(pc_.CharAt(25, 1), 'R');
   EXPECT_EQ(pc_.AttributeAt(25, 1), 0x1F);
